The paint tests do not cover what happens to the background when a window is invalidated with the erase flag. The painter relies on `paint.erase` to know whether it must fill the background itself, yet the tests only ever expect it to be 0. Please cover painting with the flag clear and set, for a window procedure that fills the background and one that declines.

The `PaintTest` fixture registers the recorder class, creates a window with a 200 x 100 client area, and stops there. It leaves `g_recorderHook` alone, so a test built on it gets whatever the recorder answers by default, which is the default window procedure's answer. That procedure fills the client area with the class brush and returns 1 for `WM_ERASEBKGND` when it has filled. The recorder class probably has such a brush, so `paint.erase` comes out as 0 whether the flag was clear or the erase was sent and handled. The field alone cannot tell those two cases apart.

The contract in `window_paint.h` has two halves: a set erase flag sends `WM_ERASEBKGND` with the next `OsBeginPaint`, and `paint.erase` is 1 when that message left the background to the painter. I want to pin down both, so each case needs the recorded message as well as the field. The hook suits this because it replaces only the answer, while the recorder still records the message. Filling pixels and reading them back would be a roundabout way to learn the same thing, and it would depend on the class brush.

With the new test, `PaintOnce(0)` under a procedure that answers 1 should record no `WM_ERASEBKGND` and give `paint.erase` 0. `PaintOnce(1)` under the same procedure should record the message once and still give 0. `PaintOnce(1)` under a procedure that answers 0 should record it once and give 1. With the fixture as it stands, an invalidation with flag 1 goes through the default answer and probably reports 0, so an `OsBeginPaint` that always stored 0 in `erase` would go unnoticed.

The order of the cases matters. Showing the window makes the client area due, possibly with an erase pending, so I settle that with `OsUpdateWindow` while the accepting hook is installed. The flag-clear case then starts from a clean state. The declining case goes last, because Win32 keeps a window marked for erasing after a 0 answer, and I do not want the test to depend on whether this implementation does the same. What it can safely require is that the update region is empty afterwards, since the header says `OsBeginPaint` empties it.

The hook is a global, so a test that sets it must not leak it into the next one. The fixture therefore remembers the value it finds at construction and restores it in `TearDown`, which runs even when an assertion ends the test early. Restoring the saved value avoids assuming that the default is null. `PaintOnce` clears `Recorded()` after invalidating and just before `OsBeginPaint`, so the ids it leaves behind belong to that paint. Both hooks set `*handled` for `WM_ERASEBKGND` alone, which lets `WM_PAINT` still reach the default procedure during `OsUpdateWindow`.

@@ -27,7 +27,19 @@
         window = CreateRecorderWindow(0, 0, 210, 129);   // client 200 x 100
         ASSERT_NE(window, nullptr);
     }
+    void TearDown() override { g_recorderHook = savedHook; }
+    // Invalidates the whole client area and paints it once. Recorded() then holds only the
+    // messages of that paint.
+    OsPaintStruct PaintOnce(int erase) {
+        OsInvalidateRect(window, nullptr, erase);
+        Recorded().clear();
+        OsPaintStruct paint = {};
+        EXPECT_NE(OsBeginPaint(window, &paint), nullptr);
+        OsEndPaint(window, &paint);
+        return paint;
+    }
     OsWindow* window = nullptr;
+    decltype(g_recorderHook) savedHook = g_recorderHook;
 };
 
 TEST_F(PaintTest, ShowingMakesTheClientAreaDueUntilPainted) {
@@ -106,6 +118,29 @@
     EXPECT_EQ(OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
+TEST_F(PaintTest, EraseFlagSendsEraseAndReportsTheAnswer) {
+    // This procedure answers 1: it has filled the background.
+    g_recorderHook = [](OsWindow*, uint32_t message, OsWParam, OsLParam, int* handled) -> OsResult {
+        *handled = message == WM_ERASEBKGND;
+        return *handled;
+    };
+    OsShowWindow(window, SW_SHOW);
+    OsUpdateWindow(window);   // settles the paint that showing made due
+    // Without the flag the message is not sent, and with it the answer 1 leaves erase at 0.
+    EXPECT_EQ(PaintOnce(0).erase, 0);
+    EXPECT_TRUE(RecordedIds({WM_ERASEBKGND}).empty());
+    EXPECT_EQ(PaintOnce(1).erase, 0);
+    EXPECT_EQ(RecordedIds({WM_ERASEBKGND}), (std::vector<uint32_t>{WM_ERASEBKGND}));
+    // This one answers 0, which leaves the background to the painter.
+    g_recorderHook = [](OsWindow*, uint32_t message, OsWParam, OsLParam, int* handled) -> OsResult {
+        *handled = message == WM_ERASEBKGND;
+        return 0;
+    };
+    EXPECT_EQ(PaintOnce(1).erase, 1);
+    EXPECT_EQ(RecordedIds({WM_ERASEBKGND}), (std::vector<uint32_t>{WM_ERASEBKGND}));
+    EXPECT_EQ(OsGetUpdateRect(window, nullptr), 0);
+}
+
 TEST_F(PaintTest, FillRectPaintsTheWindowSurface) {
     OsShowWindow(window, SW_SHOW);
     SDL_Window* sdl = OsGetSdlWindow(window);
